The randomized arc tests check the in-arc and on-arc queries against an independent long double calculation, but mat__query_angdist_pt2curveps is only checked at a few hand-picked points. Errors in its wrap-around or direction handling at other angles could go unnoticed. Please test it on random integer arcs in both directions, with the start angle left out and with it supplied, and include the arc's own end point. The three existing randomized tests each repeat the same angle reduction. State that reduction once, and keep what those tests check unchanged.

The three randomized tests rest on one idea. Whatever the stored direction, an arc is the clockwise path from a point a to a point b. A clockwise arc has a at ps and b at pe, and a counter-clockwise arc has them the other way round. Each test then measures the clockwise angle from a to b and from a to the tested point, and it compares the two.

That idea is written out in full three times. Each test picks a and b with the same pair of conditionals, computes aa and sb, adds a full turn when sb is negative, and does the same again for sp. The exclusion of points near an end is also repeated, twice as sp > 2 * (long double)M_PI - band and once as 2 * (long double)M_PI - sp < margin. These say the same thing in two forms, so a reader has to check that they agree.

The need behind the change is mat__query_angdist_pt2curveps. Its header promises an angle in [0, 2pi) from the curve's start to the point, in the curve's direction. It also lets the caller hand in the atan2 of ps - pc or pass null. A function like this probably goes wrong at a sign or a missing wrap, and a few fixed points on the axes exercise only some of the quadrant combinations. A random comparison covers them all.

Writing that comparison in the present style would mean a fourth copy of the reduction. I prefer to move the reduction into the anonymous namespace next to cw_angle. A small struct, cw_sweep, holds a, b, the centre, the start angle and the extent. make_sweep fills it, sweep_offset measures a point from its start, and near_sweep_end answers whether an offset is too close to an end to be judged.

I considered adding the distance check to the existing loop of the point-in-curve test, since that loop already builds integer arcs. However, that loop skips points near both ends of the arc, while the distance is discontinuous only at the start. A failure there would also appear under the wrong test name. A separate test keeps the two questions apart, at the price of a few lines of arc generation that look alike.

The expected distance follows directly from the sweep. On a clockwise arc the sweep starts at ps, so the clockwise offset of the point is already the distance. On a counter-clockwise arc the sweep starts at pe and reaches ps after the whole extent. The counter-clockwise distance from ps is therefore the extent minus the offset, with a full turn added when the difference is negative.

Take the counter-clockwise quarter from (10,0) to (0,10) around the origin. Here a is (0,10) with a clockwise angle of 3*pi/2, and b is (10,0) with angle 0. Today sb starts as -3*pi/2 and becomes pi/2. With make_sweep, start is 3*pi/2 and extent is pi/2, because the subtraction and the wrap are the same. A point at 45 degrees has a clockwise angle of 7*pi/4 and an offset of pi/4, so it is inside both before and after.

Now take the point (0,-10) on the same arc. Its clockwise angle is pi/2, so its offset is pi/2 - 3*pi/2 = -pi, which wraps to pi. That is greater than the extent, so the point is outside. The expected distance is pi/2 - pi, which wraps to 3*pi/2, and that is indeed the counter-clockwise way from (10,0) to (0,-10). For the clockwise arc with the same ends the sweep starts at angle 0, and the distance is simply pi/2. Nothing in the present randomized loops compares a distance like this with the function's answer.

The one delicate place is the arc's start. There the true distance is 0, but a rounding error in the last digit can turn it into a value just below a full turn. Comparing the two numbers directly would report a false mismatch. The new test therefore skips expected values within 1e-6 of 0 or of a full turn. On small radii, rounding to integers can put a tested point exactly on ps, and the same rule removes that case.

The arc's end needs no such exclusion, because the distance runs smoothly through it. I use pe as the first tested point of each arc, so its expected distance is the whole extent. This pins down the length of the arc in its own direction, which a random point on the circle rarely does. If rounding merges both ends, the expected value is 0 and the point is skipped like any other point at the start.

For each remaining point the function is called twice, once with a null start angle and once with the atan2 value that the header describes. Both answers are compared with the expectation, not only with each other, since two equally wrong answers would agree. A tolerance of 1e-12 is wide against the rounding of two atan2 calls and a subtraction in doubles, which should come to around 1e-15, yet far too narrow to hide a wrong quadrant.

The ranges are safe for int coordinates. Centres reach 1e8 and radii at most 1e8, so rounded points stay near 2e8, well below INT_MAX. Converting such integers to double is exact, which is why the sweep can hold dpt values even for a mat_curve, and why comparing the integer coordinates of p with a and b for equality still means exactly what it meant. Radii start at 10, so neither an end nor a tested point can round onto the centre, where the function has no angle to give.

The existing tests have to keep their strength. The narrow band stays at 1e-12 in the two tests that use it, and the on-arc test keeps its margin of 5/r, its rule for arcs shorter than twice that margin and its radial filter. The verdict is still whether the offset is at most the extent. The new helpers draw no random numbers, so each seed keeps producing the same arcs and points in those tests.

Finally, a test that skips points needs a floor on how many it checks. With 2000 arcs and 51 points each, there are at most 102000 comparisons, and only points at the start drop out. These are rare because most radii are far above 10, so requiring more than 100000 leaves ample room. As in the neighbouring tests, only the first five disagreements are printed, and the total must be zero.

@@ -50,6 +50,49 @@
     if (a < 0)
         a += 2 * (long double)M_PI;
     return a;
+}
+
+const long double full_turn = 2 * (long double)M_PI;
+
+dpt to_dpt(const point &p)
+{
+    return {(double)p.x, (double)p.y};
+}
+
+/* Brings the difference of two angles in [0, 2pi) back into one turn. */
+long double wrap_turn(long double d)
+{
+    return d < 0 ? d + full_turn : d;
+}
+
+/* Any arc as the clockwise path from a to b around c. */
+struct cw_sweep {
+    dpt a, b, c;
+    long double start, extent; /* clockwise angle of a, and from a on to b */
+};
+
+/* Clockwise angle from the sweep's start to p. */
+long double sweep_offset(const cw_sweep &s, const dpt &p)
+{
+    return wrap_turn(cw_angle(p.x, p.y, s.c) - s.start);
+}
+
+cw_sweep make_sweep(const dpt &ps, const dpt &pe, const dpt &c, int cw)
+{
+    // A clockwise arc starts the sweep at ps, a counter-clockwise one at pe.
+    cw_sweep s = {cw ? ps : pe, cw ? pe : ps, c, 0, 0};
+    s.start = cw_angle(s.a.x, s.a.y, c);
+    // For the counter-clockwise quarter from (10,0) to (0,10), a lies at 3*pi/2 and b at 0, so
+    // -3*pi/2 becomes pi/2.
+    s.extent = sweep_offset(s, s.b);
+    return s;
+}
+
+/* Whether an offset is too close to an end for rounding to be trusted. Near
+ * a it may come out just above 0 or just below a full turn. */
+bool near_sweep_end(const cw_sweep &s, long double offset, long double band)
+{
+    return offset < band || offset > full_turn - band || fabsl(offset - s.extent) < band;
 }
 
 } // namespace
@@ -123,16 +166,9 @@
         // this oracle does not describe.
         if (dc.ps.x == dc.pe.x && dc.ps.y == dc.pe.y)
             continue;
-        // Both directions are reduced to one clockwise sweep from a to b: a clockwise arc starts
-        // it at ps, a counter-clockwise one at pe.
-        const dpt &a = cw ? dc.ps : dc.pe;
-        const dpt &b = cw ? dc.pe : dc.ps;
-        long double aa = cw_angle(a.x, a.y, c);
-        // The sweep is brought into one turn. For the counter-clockwise quarter from (10,0) to
-        // (0,10), a lies at 3*pi/2 and b at 0, so -3*pi/2 becomes pi/2.
-        long double sb = cw_angle(b.x, b.y, c) - aa;
-        if (sb < 0)
-            sb += 2 * (long double)M_PI;
+        // Both directions are reduced to one clockwise sweep from a to b.
+        const cw_sweep sweep = make_sweep(dc.ps, dc.pe, c, cw);
+        const dpt &a = sweep.a, &b = sweep.b;
         for (int k = 0; k < 100; k++) {
             double t = uang(rng);
             dpt p = {c.x + r * cos(t), c.y + r * sin(t)};
@@ -145,15 +181,10 @@
             else if (fabs(p.x - b.x) <= 1e-6 && fabs(p.y - b.y) <= 1e-6)
                 expect = b.x >= c.x ? 2 : 3;
             else {
-                long double sp = cw_angle(p.x, p.y, c) - aa;
-                if (sp < 0)
-                    sp += 2 * (long double)M_PI;
-                long double band = 1e-12L;
-                // Near a the relative angle may come out just above 0 or just below a full turn,
-                // so both sides of the wrap are left out along with the neighbourhood of b.
-                if (fabsl(sp - sb) < band || sp < band || sp > 2 * (long double)M_PI - band)
+                long double sp = sweep_offset(sweep, p);
+                if (near_sweep_end(sweep, sp, 1e-12L))
                     continue;
-                expect = sp <= sb ? 1 : 0;
+                expect = sp <= sweep.extent ? 1 : 0;
             }
             int code = -1;
             ASSERT_EQ(mat__query_dpt_in_dcurve(&p, &dc, &code), 0);
@@ -194,12 +225,10 @@
         // The random bit is read back through the macro, so the oracle follows the direction the
         // flag word really encodes.
         int cw = MAT_CURVE_GET_CW(cv.flags);
-        const point &a = cw ? cv.ps : cv.pe;
-        const point &b = cw ? cv.pe : cv.ps;
-        long double aa = cw_angle(a.x, a.y, c);
-        long double sb = cw_angle(b.x, b.y, c) - aa;
-        if (sb < 0)
-            sb += 2 * (long double)M_PI;
+        // Integer coordinates convert to double exactly, so the ends can still be compared for
+        // equality below.
+        const cw_sweep sweep = make_sweep(to_dpt(cv.ps), to_dpt(cv.pe), c, cw);
+        const dpt &a = sweep.a, &b = sweep.b;
         for (int k = 0; k < 50; k++) {
             double t = uang(rng);
             point p = {(int)lround(cv.pc.x + r * cos(t)), (int)lround(cv.pc.y + r * sin(t))};
@@ -212,13 +241,10 @@
                 (p.x == b.x && p.y == b.y))
                 expect = 1;
             else {
-                long double sp = cw_angle(p.x, p.y, c) - aa;
-                if (sp < 0)
-                    sp += 2 * (long double)M_PI;
-                long double band = 1e-12L;
-                if (fabsl(sp - sb) < band || sp < band || sp > 2 * (long double)M_PI - band)
+                long double sp = sweep_offset(sweep, to_dpt(p));
+                if (near_sweep_end(sweep, sp, 1e-12L))
                     continue;
-                expect = sp <= sb;
+                expect = sp <= sweep.extent;
             }
             if (in != expect && mismatches++ < 5)
                 ADD_FAILURE() << "arc " << arc << " point (" << p.x << "," << p.y << ") in " << in;
@@ -345,6 +371,53 @@
     EXPECT_EQ(log_internal_count("((unsigned int)(point) > 1000) && ((unsigned int)(curve) > 1000) && "
                                  "((unsigned int)(dist) > 1000)"),
               1);
+}
+
+/* The angular distance from the start of random integer arcs, with the start
+ * angle left out and handed in, against the clockwise sweep. */
+TEST(QueryPred, AngdistMatchesAngleOracle)
+{
+    std::mt19937_64 rng(4242);
+    std::uniform_real_distribution<double> uang(0.0, 2 * M_PI), ulogr(1.0, 8.0);
+    std::uniform_int_distribution<int> ucen(-100000000, 100000000);
+    int checked = 0, mismatches = 0;
+    for (int arc = 0; arc < 2000; arc++) {
+        double r = pow(10.0, ulogr(rng));
+        // Draws a point of the circle, rounded to integers.
+        mat_curve cv;
+        cv.pc = {ucen(rng), ucen(rng)};
+        auto on_circle = [&]() {
+            double t = uang(rng);
+            return point{(int)lround(cv.pc.x + r * cos(t)), (int)lround(cv.pc.y + r * sin(t))};
+        };
+        cv.ps = on_circle();
+        cv.pe = on_circle();
+        cv.flags = (int)(rng() & 1);
+        int cw = MAT_CURVE_GET_CW(cv.flags);
+        const cw_sweep sweep = make_sweep(to_dpt(cv.ps), to_dpt(cv.pe), to_dpt(cv.pc), cw);
+        double start = atan2((double)cv.ps.y - cv.pc.y, (double)cv.ps.x - cv.pc.x);
+        for (int k = 0; k < 51; k++) {
+            // The first point is the arc's own end, whose distance is the whole extent.
+            point p = k == 0 ? cv.pe : on_circle();
+            // The sweep of a counter-clockwise arc begins at pe and reaches ps after the extent,
+            // so the distance from ps is the extent less the point's offset.
+            long double sp = sweep_offset(sweep, to_dpt(p));
+            long double want = cw ? sp : wrap_turn(sweep.extent - sp);
+            // At the start rounding decides between 0 and just below a full turn.
+            if (want < 1e-6L || want > full_turn - 1e-6L)
+                continue;
+            double computed = -1, given = -1;
+            ASSERT_EQ(mat__query_angdist_pt2curveps(&p, &cv, nullptr, &computed), 0);
+            ASSERT_EQ(mat__query_angdist_pt2curveps(&p, &cv, &start, &given), 0);
+            checked++;
+            if ((fabsl(computed - want) > 1e-12L || fabsl(given - want) > 1e-12L) && mismatches++ < 5)
+                ADD_FAILURE() << "arc " << arc << " point " << k << " computed " << computed << " given " << given
+                              << " want " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // At most 2000*51 points can be checked, and only those at an arc's start are skipped.
+    EXPECT_GT(checked, 100000);
 }
 
 TEST(QueryPred, EdgeDirections)
@@ -563,22 +636,18 @@
         // third of the points fall in the band.
         double tp = u(rng) * 2 * M_PI, rp = r + (u(rng) * 6 - 3);
         dpt p = {c.x + rp * cos(tp), c.y + rp * sin(tp)};
-        const dpt &a = cw ? dc.ps : dc.pe;
-        const dpt &b = cw ? dc.pe : dc.ps;
-        // The far end and the point are both measured clockwise from a, so membership comes down
-        // to comparing sp with sb once both are brought into one turn.
-        long double aa = cw_angle(a.x, a.y, c), sb = cw_angle(b.x, b.y, c) - aa, sp = cw_angle(p.x, p.y, c) - aa;
-        if (sb < 0) sb += 2 * (long double)M_PI;
-        if (sp < 0) sp += 2 * (long double)M_PI;
+        // The far end and the point are both measured clockwise from the sweep's start, so
+        // membership comes down to comparing sp with the extent.
+        const cw_sweep sweep = make_sweep(dc.ps, dc.pe, c, cw);
+        long double sp = sweep_offset(sweep, p);
         // An angle of 5/r spans 5 units along the circle, more than the tolerance of 1, so points
         // that pass this filter cannot be near an end.
         long double margin = 5.0L / r; /* the ends' neighbourhoods, where the end codes apply */
         // Also left out are arcs shorter than 10 units and points whose radial offset is within
         // 0.001 of the tolerance, where rounding could tip the answer.
-        if (sp < margin || fabsl(sp - sb) < margin || 2 * (long double)M_PI - sp < margin || sb < 2 * margin ||
-            fabs(fabs(rp - r) - 1.0) < 1e-3)
+        if (near_sweep_end(sweep, sp, margin) || sweep.extent < 2 * margin || fabs(fabs(rp - r) - 1.0) < 1e-3)
             continue;
-        int want = (fabs(rp - r) <= 1.0 && sp <= sb) ? 1 : 0;
+        int want = (fabs(rp - r) <= 1.0 && sp <= sweep.extent) ? 1 : 0;
         int got = on_code(p.x, p.y, dc, 1.0);
         checked++;
         if (got != want && mismatches++ < 5)
